Comparing an integer with a real rounds the integer to double first, so large values compare wrongly: the largest unsigned 64-bit value counts as equal to 18446744073709551616. An integer and a real should be ordered by the exact values they hold, even where that ends an equality that exists today only through rounding. Otherwise WQL conditions can select or miss the wrong objects. NaN should still give no answer.

WqlCompareNumbers handles two integers exactly, but once either side is Real it passes both through AsReal and orders the resulting doubles. A double has 53 bits of precision, so the cast in AsReal can change a 64-bit integer before the comparison happens. The result is also inconsistent: UInt 9007199254740992 and UInt 9007199254740993 are ordered correctly against each other, yet both compare equal to Real 9007199254740992. The evaluator compares property values with literals through this function, so a wrong 0 here becomes a wrong answer to a query condition.

Two inputs show the difference. For UInt 18446744073709551615 against Real 18446744073709551616, the present cast rounds the integer up to 2^64 and the result is 0; with the new lines the Real lies above the 64-bit range and the result is -1. For Int 9007199254740993 against Real 9007199254740992, the present code rounds the integer down and again returns 0; the new code returns 1. An ordinary pair such as Int 3 and Real 3.5 gives -1 both ways.

I convert in the other direction, from the Real to an integer. A double's floor is itself exactly representable, so once the range is checked, the cast to a 64-bit integer loses nothing. The existing integer comparison, which already deals with mixed signedness, can then decide. If the integer equals the floor and the Real has a fraction, the integer is the smaller one. I prefer this to widening both sides to long double, because the precision of that type depends on the platform. A tolerance would only blur more values together.

The range check has to come before the cast, since casting an out-of-range double to an integer is undefined. Reals from 2^64 upward, including positive infinity, are above every integer, and Reals below -2^63 are below every integer. The value -2^63 itself passes the check and still equals the Int minimum. Using floor rather than truncation matters for negatives: Real -0.5 becomes -1, so Int 0 correctly sorts above it. Negative zero takes the unsigned path and becomes 0. NaN has to be rejected before any of this. When the Real is on the left, the helper's result is negated. AsReal then has no remaining purpose here, and the comments that describe the rounding have to change too.

One consequence is intended but noticeable. A Real is still only as precise as a double, so the text 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Today it equals the integer 9007199254740993 because both sides round alike; afterwards the integer is greater. Tests should pin both examples in both argument orders, fractions on either side of zero, the two range limits, both infinities, and NaN against an integer. A comparison of two Reals should keep its current result.

@@ -1,8 +1,8 @@
 /*
  * Implements the evaluator's value rules for numbers, text and LIKE. WqlParseNumber takes a whole
  * trimmed text as a decimal or hex number and keeps integers exact as signed or unsigned 64-bit
- * values, falling back to double. WqlCompareNumbers orders any two such numbers, exactly when both
- * are integers. WqlValueAsNumber and WqlValueAsText convert property variants into these forms,
+ * values, falling back to double. WqlCompareNumbers orders any two such numbers by the values they
+ * hold, without rounding. WqlValueAsNumber and WqlValueAsText convert property variants into these forms,
  * and the numeric one reuses the parser for string variants. WqlLike compiles the pattern into
  * elements on each call and matches them against the text, backtracking only to the latest '%'.
  */
@@ -107,14 +107,20 @@
 
 namespace {
 
-// Converting a large 64-bit integer to double can round, e.g. 2^63+1 becomes 2^63.
-double AsReal(const WqlNumber& n) {
-    switch (n.NumKind) {
-        case WqlNumber::Int: return static_cast<double>(n.I);
-        case WqlNumber::UInt: return static_cast<double>(n.U);
-        case WqlNumber::Real: return n.D;
-    }
-    return 0;
+// Orders an Int or UInt against a real that is not NaN. Converting a large 64-bit integer to
+// double can round, e.g. 2^63+1 becomes 2^63, so the real is converted to an integer instead.
+int OrderIntegerReal(const WqlNumber& n, double d) {
+    // Reals from 2^64 up, or below -2^63, lie outside every 64-bit integer. This covers the
+    // infinities and keeps the casts below in range.
+    if (d >= 18446744073709551616.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const double whole = std::floor(d);
+    const WqlNumber w = whole < 0 ? WqlNumber::FromInt(static_cast<std::int64_t>(whole))
+                                  : WqlNumber::FromUInt(static_cast<std::uint64_t>(whole));
+    // Both are integers here, so there is always an answer.
+    const int c = *WqlCompareNumbers(n, w);
+    // An integer equal to the floor is still below a real that has a fraction.
+    return c == 0 && whole < d ? -1 : c;
 }
 
 template <class T>
@@ -137,12 +143,13 @@
         if (b.I < 0) return 1;
         return Order(a.U, static_cast<std::uint64_t>(b.I));
     }
-    // Once either side is Real, both go through double, so UInt 2^53+1 compares equal to Real
-    // 2^53.
-    double x = AsReal(a), y = AsReal(b);
     // NaN orders with nothing, so callers get no answer instead of a false equality or ordering.
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return Order(x, y);
+    // D stays 0 in an integer, so testing both sides is safe.
+    if (std::isnan(a.D) || std::isnan(b.D)) return std::nullopt;
+    if (a.NumKind == WqlNumber::Real && b.NumKind == WqlNumber::Real) return Order(a.D, b.D);
+    // One side is an integer and keeps its exact value, so UInt 2^53+1 is above Real 2^53.
+    if (a.NumKind == WqlNumber::Real) return -OrderIntegerReal(b, a.D);
+    return OrderIntegerReal(a, b.D);
 }
 
 namespace {
